The test that interleaves empty host blocks with audio checks the samples, but not the meters between blocks while the stream is running. A stretch of a test stream should be able to have checks run right after it. That test should confirm that input meters rise after audio and that both peak meters read zero after an empty block.

A `Segment` can carry a `before` hook, which lets a test act on the processor ahead of a stretch of blocks. It has no counterpart for the end of a stretch. `run` only returns once every segment is processed, so whatever the meters hold in between is overwritten by the next block. In the empty-block test, the `segments` list therefore feeds only a sample comparison against `expected` and, once the whole run is over, a check that `outputPeak[0]` is above zero. A meter that kept its old value across an empty block in mid-stream would not affect that comparison.

I add an `after` hook that `run` calls once the do-while loop of a segment has finished. Putting the checks into the next segment's `before` hook would work for most positions, but each check would then sit on the segment that follows the one it describes, and the last segment would have no place for its check. Splitting the stream into several `run` calls is no better, because each call copies its own input and starts at position 0. The new member comes last in `Segment` and defaults to empty, so existing initialisers keep their meaning.

The checks must allow for latency. The first 1000-sample block delivers only silence, because the processor probably still reports 2111 samples of delay at this look-ahead, so requiring a positive `outputPeak` after every audio block would be wrong. `inputPeak` has no such delay, and the noise is not silent, so it must be above zero after each audio segment. After an empty segment, `inputPeak` and `outputPeak` must both be 0 for both channels. The first empty block precedes any audio, so its check is trivial, but the later ones are not.

Take the first audio segment, `{ 1000, 1000 }`, and the empty segment `{ 0, 0 }` after it. Under the present lines, both pass through `run` without anyone reading a meter. Under the new lines, `inputPeak` is required to be positive after the first and exactly 0 after the second. The empty segment still goes through the loop once with `n` equal to 0, so its hook runs after a real call to the processor. The sample comparison stays in place, and the hooks only read atomics, so they cannot disturb the stream.

@@ -38,6 +38,8 @@
     // Runs once before the segment's first block, so a parameter change lands between two host
     // blocks.
     std::function<void (Vantrel_AudioProcessor&)> before = {};
+    // Runs once after the segment's last block, so a test can read the meters in mid-stream.
+    std::function<void (Vantrel_AudioProcessor&)> after = {};
 };
 
 // Returns a copy of the input processed in place. The segments' lengths must add up to no more
@@ -80,6 +82,9 @@
             position += n;
             done += n;
         } while (done < segment.length);
+        // An empty segment gets here too, after its one empty block.
+        if (segment.after)
+            segment.after (processor);
     }
     return output;
 }
@@ -245,13 +250,27 @@
     const Channels expected = run (*plain, input, { { 12000, 1000 } });
 
     auto processor = makeProcessor (2, 0, true);
+    const auto expectZeroMeters = [] (Vantrel_AudioProcessor& p)
+    {
+        for (int c = 0; c < 2; ++c)
+        {
+            EXPECT_EQ (p.inputPeak[c].load(), 0.0f);
+            EXPECT_EQ (p.outputPeak[c].load(), 0.0f);
+        }
+    };
+    // Only the input meters: the output is still silent during the latency.
+    const auto expectInputOnMeters = [] (Vantrel_AudioProcessor& p)
+    {
+        for (int c = 0; c < 2; ++c)
+            EXPECT_GT (p.inputPeak[c].load(), 0.0f);
+    };
     std::vector<Segment> segments;
     for (int k = 0; k < 12; ++k)
     {
         // An empty block (length 0, block size 0) before each 1000-sample block; 12 pairs cover
         // the 12000 samples.
-        segments.push_back ({ 0, 0 });
-        segments.push_back ({ 1000, 1000 });
+        segments.push_back ({ 0, 0, false, {}, expectZeroMeters });
+        segments.push_back ({ 1000, 1000, false, {}, expectInputOnMeters });
     }
     EXPECT_TRUE (sameStreams (run (*processor, input, segments), expected));
 
